When the human raises on the first street and no opponent's bet stands, for example as the opener of the deal, the stake goes into the pot but no opponent is asked to answer it. The human pays alone. Such a bet should be answered by the opponents still in the deal, as on the later streets. Raises over a standing first-street bet should play as they do today.

In playerbets the human's stake goes into the pot, t.tocall is set to it, and then two conditions decide who answers. The first runs answerupto(bettor, true) on kFirstStreet, but only when standingbettor(t) is not player. The second runs answerupto(champ, true), but only on streets after kFirstStreet. If the street is the first and no opponent's raise stands, neither condition holds. The human has paid and nobody is asked to match it. The code below handles t.opener == seatno(player) by closing the street, so this is a path the function expects. The table in playorder.h also says that the opponents after a seat answer its raise at once, and for the player that means all four.

Take an ante of 1, so smallbet is 2, with a pot of 5, human cash of 1199, the human as opener and no raised flag set. Today the click leaves the pot at 7 and the cash at 1197, and no opponent is asked for the 2. With the new condition, answerupto(champ, true) runs with t.tocall at 2. If all four opponents pay, the pot reaches 15; if some fold, it grows by 2 for each one that stays. For contrast, suppose geek's bet stands on the first street: both versions call answerupto(geek, true) and do not ask the opponents again.

I don't want to send every first-street raise to champ. When an opponent's bet stands, the human's stake settles that bet, and the seats after the bettor have probably answered it already, so asking them again would charge them twice. The real distinction is whether the raise settles a standing first-street bet or is a new bet that every opponent owes. I put that question in a small predicate beside playerbetsize and let the two branches be exact opposites, so no street can fall between them. The result has to be read before the loop that clears the raised flags, because afterwards standingbettor would always return player.

The upper bound on t.street can go from the second branch. The dealdecided() check that opens playerbets probably remains enough, since it is true from kDealOver on. The order of the steps stays as it is: a settling raise is answered before the status lines are emptied, and a new bet is answered after that. One new outcome is possible on the first street: all opponents may fold to the human's bet. The existing check of t.decided right after the answers covers this, just as it does on later streets.

A test should set up the first street with the human as opener and no raised flag, click the bet button, and check that each opponent has either paid smallbet or folded. A second test should keep geek's bet standing and check that master and champ are not charged by the human's raise itself. Recorded games in which the human opens with a bet will differ from here on, because the opponents now make decisions at that point.

@@ -15,6 +15,13 @@
 // The human's bet: the small bet on streets 1 to 4, the big bet on the last.
 std::int32_t playerbetsize(const TableState& t) {
     return t.street < kLastStreet ? t.smallbet : t.bigbet;
+}
+
+// The human's raise settles a bet that stands on the first street: only the
+// seats up to its bettor still owe it. Any other raise of the human, his own
+// opening bet on the first street among them, is owed by every opponent.
+bool settlesopening(const TableState& t) {
+    return t.street == kFirstStreet && standingbettor(t) != player;
 }
 
 } // namespace
@@ -47,12 +54,15 @@
 
     // On the first street the opening bet (or a raise that replaced it) is
     // settled by the human's raise: everybody up to its bettor answers.
-    const SeatId bettor = standingbettor(t);
-    if (t.street == kFirstStreet && bettor != player) answerupto(bettor, true);
+    // Asked before the raised flags are cleared below.
+    const bool settles = settlesopening(t);
+    if (settles) answerupto(standingbettor(t), true);
     for (SeatId s : kOpponents)
         if (indeal(t, s)) clearstatus(s);
     for (SeatId s : kOpponents) t.seats[s].raised = false;
-    if (t.street > kFirstStreet && t.street <= kLastStreet) answerupto(champ, true);
+    // With nothing to settle the raise is a new bet, on the first street as
+    // on the later ones: all the opponents answer it.
+    if (!settles) answerupto(champ, true);
 
     setcash(player, t.seats[player].cash);
     setpot(t.pot);
